The Windows test of private folders reads the access lists of the folders and files that private_files makes or secures, but it does not look at what ordinary code later puts inside those folders. Notes are mostly plain files, so their privacy rests on the folder's rule reaching them. Please check that a plain file, a plain subfolder and a file in that subfolder end up with this user's rule alone, both in a folder from make_private_folders and in one secured by make_folder_private. Where the system does not hand such rules down, the test should say so and skip those access list checks.

The test reads access lists through owner_only_fault, and main applies it to the folders and files that private_files handles directly. After make_private_folders(inner) the test confirms that making the folder again is no error, and then it moves on. After make_folder_private(plain) it reads the list of plain itself and stops there. In neither place does it create anything by ordinary means inside the folder and look at the result.

That matters because private_files.h describes these as folders and files that hold notes, readable by their owner alone. A program that opens a note with std::ofstream passes no access list, so the new file depends on what the system hands down from the folder above. Reading the folder's own list tells me that the rule is meant to be handed down. Only a real file inside the folder shows that it was.

I cannot simply call owner_only_fault on such a file as the function stands. Its first test adds a fault whenever SE_DACL_PROTECTED is missing from the control bits. An object that takes its list from its parent normally lacks that flag, and this is correct for it. The function therefore needs to know which of the two situations it is judging.

Take a note created with std::ofstream in inner, whose list holds one allowing rule for this user with FILE_ALL_ACCESS and no protected flag. The present function returns "the list inherits from the folder above; " for it, although nobody else has access. With Origin::inherited the protected test is skipped, so that text is not added, and the result should be an empty string as long as the remaining checks find nothing.

Now take key.pem with the same single rule but without the protected flag. It is still judged with Origin::own, because that is the default argument, so it gets the same fault text as today. The relaxation applies only where a caller asks for it, and the existing expectations keep their strength.

I prefer a small enum to another bool. The function already takes folder as a bool, and a call ending in two bare booleans is hard to read. Origin::inherited states at the call why the missing flag is acceptable. A separate function for inherited lists would be the other route, but it would repeat the reading of the descriptor and the rest of the examination for the sake of one condition.

I considered also requiring INHERITED_ACE on the rule of a plain file. I leave it out, because I am not certain that the flag is set in every case, for example when the parent's list was supplied at creation and not applied afterwards. The property that matters is who has access, and the flag does not change that. A check that can fail for a harmless reason would be worse than none.

The next question is where these checks may run. keeps_access_lists sets a protected single-rule list on a scratch file and reads it back, which says nothing about inheritance. A system could keep a list given explicitly and still not derive one for new children. In that case the new checks would blame private_files for something the system does, so inheritance deserves its own probe.

Such a probe needs the same SetEntriesInAclW and SetNamedSecurityInfoW sequence that keeps_access_lists has inline, only applied to a folder. I move the sequence into give_owner_only_list, which takes a folder argument and sets grfInheritance to both inherit flags for a folder and to 0 for a file. The present code leaves grfInheritance zero through the rule{} initialisation, so the scratch file receives the same list as before. keeps_access_lists still succeeds only when both the setting and the reading back succeed.

passes_access_lists then makes a scratch folder, gives it the list by the system's own call, and creates a plain file and a plain folder in it. It returns true only when both read back without fault as inherited. Since private_files takes no part in the probe, a mistake there cannot switch the new checks off. If the probe fails although lists are kept, main prints a second NOTE naming what is skipped. When lists are not kept at all, the existing NOTE already covers it, and rules_passed is false without running the probe.

In main I add a passes_on lambda that takes a folder and a name for the labels. It creates note.txt, a folder called attachments, and picture.bin inside attachments. The nested file is there because a rule may reach the first level and go no further, and picture.bin can only be private if attachments passes the rule on in its turn. Contents are compared on every system, including wine, so a folder in which the user can no longer create or read files is noticed even where lists are not checked. None of the creation calls needs its own error handling: if attachments cannot be made, picture.bin cannot be written either, and the comparison fails with its label.

The owner_only lambda gains the same origin parameter with the same default, so its existing calls compile as they are. Since its one statement has to change anyway, I compute the fault text once and use it for both the condition and the message. At present the function runs twice, and the comment beside it explains the second run. With the text held in a local, that comment has nothing left to explain and goes too.

passes_on runs for inner, after the folder has been made a second time, and for plain, after make_folder_private. These reach the rule by two routes: inner did not exist before the call, while plain is an ordinary directory whose list is replaced. I do not test files that were already in plain before the call. Whether their lists change depends on how make_folder_private applies the rule, and its contract speaks only of the folder.

What the test should pin down is therefore narrow: the two files are readable with the right contents, and each of the three children carries only this user's rule wherever the system hands rules down. The scratch folder and all the children lie under temp, which TempFolder removes with everything in it, so no cleanup is needed. The opening comment should mention the inherited rule as well, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // links: common/private_files_win.cpp
 // Owner-only folders and files on Windows: what private_files makes carries a protected
-// access list with one rule, granting this user every right, so nobody else may read it. Where
-// the system does not keep access lists (wine), only the making of folders and files is checked.
+// access list with one rule, granting this user every right, so nobody else may read it. What is
+// made later in such a folder by ordinary means receives that rule from the folder. Where the
+// system does not keep access lists (wine), only the making of folders and files is checked.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -32,8 +33,12 @@
     return user;
 }
 
+// Where an object's access list comes from: given to the object itself, or received from the
+// folder it was made in.
+enum class Origin { own, inherited };
+
 // What is wrong with path's access list for an owner-only object; empty when nothing is.
-std::string owner_only_fault(const fs::path& path, PSID user, bool folder) {
+std::string owner_only_fault(const fs::path& path, PSID user, bool folder, Origin origin = Origin::own) {
     // Every fault found is gathered into one text rather than stopping at the first, so a failed
     // check names them all. dacl points into descriptor, so it is only read before LocalFree.
     PACL dacl = nullptr;
@@ -45,8 +50,9 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    // Without the protected flag, rules from the parent folder would apply as well.
-    if (!(control & SE_DACL_PROTECTED)) fault += "the list inherits from the folder above; ";
+    // Without the protected flag, rules from the parent folder would apply as well. For an object
+    // made plainly in a private folder that is just what is wanted.
+    if (origin == Origin::own && !(control & SE_DACL_PROTECTED)) fault += "the list inherits from the folder above; ";
     // A call that succeeds with a null list means there is no access list at all.
     if (!dacl) {
         fault += "no access list at all (everyone may do anything); ";
@@ -74,29 +80,49 @@
     return fault;
 }
 
+// Gives path, by the system's own call, the protected single-rule list that private_files is
+// expected to produce; a folder's rule also passes to what is made in it. False when the system
+// refuses.
+bool give_owner_only_list(const fs::path& path, PSID user, bool folder) {
+    ACL* acl = nullptr;
+    EXPLICIT_ACCESSW rule{};
+    rule.grfAccessPermissions = FILE_ALL_ACCESS;
+    rule.grfAccessMode = SET_ACCESS;
+    rule.grfInheritance = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+    rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    // With TRUSTEE_IS_SID, the name field carries the SID pointer, hence the cast.
+    rule.Trustee.ptstrName = static_cast<LPWSTR>(user);
+    if (::SetEntriesInAclW(1, &rule, nullptr, &acl) != ERROR_SUCCESS) return false;
+    std::wstring name = path.wstring();
+    const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, acl, nullptr);
+    ::LocalFree(acl);
+    return rc == ERROR_SUCCESS;
+}
+
 // Whether this system keeps the access lists given to files: wine, for one, does not, and
 // reads back rules made from the Unix mode instead. Found with a protected single-rule list set
 // on a scratch file by the system's own call.
 bool keeps_access_lists(const fs::path& scratch, PSID user) {
     { std::ofstream(scratch, std::ios::binary) << "x"; }
-    // The scratch file is first made with one byte. It is then given the same protected,
-    // single-rule list that private_files is expected to produce. If even this list reads back
-    // with faults, owner-only checks cannot be trusted here and are skipped.
-    ACL* acl = nullptr;
-    EXPLICIT_ACCESSW rule{};
-    rule.grfAccessPermissions = FILE_ALL_ACCESS;
-    rule.grfAccessMode = SET_ACCESS;
-    rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    // With TRUSTEE_IS_SID, the name field carries the SID pointer, hence the cast.
-    rule.Trustee.ptstrName = static_cast<LPWSTR>(user);
-    if (::SetEntriesInAclW(1, &rule, nullptr, &acl) != ERROR_SUCCESS) return false;
-    std::wstring name = scratch.wstring();
-    const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, acl, nullptr);
-    ::LocalFree(acl);
-    // Both the setting and the reading back must succeed.
-    return rc == ERROR_SUCCESS && owner_only_fault(scratch, user, false).empty();
+    // If even the list set by the system's own call reads back with faults, owner-only checks
+    // cannot be trusted here and are skipped. Both the setting and the reading back must succeed.
+    return give_owner_only_list(scratch, user, false) && owner_only_fault(scratch, user, false).empty();
+}
+
+// Whether this system hands a folder's rule to the files and folders made in it. Found with a
+// scratch folder given its list by the system's own call, so that a fault of private_files
+// cannot hide itself here.
+bool passes_access_lists(const fs::path& scratch, PSID user) {
+    if (!::CreateDirectoryW(scratch.c_str(), nullptr)) return false;
+    if (!give_owner_only_list(scratch, user, true)) return false;
+    const fs::path file = scratch / "file";
+    const fs::path folder = scratch / "folder";
+    { std::ofstream(file, std::ios::binary) << "x"; }
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return owner_only_fault(file, user, false, Origin::inherited).empty() &&
+           owner_only_fault(folder, user, true, Origin::inherited).empty();
 }
 
 std::string read_file(const fs::path& file) {
@@ -118,10 +144,32 @@
     if (!lists_kept)
         std::printf("NOTE: this system does not keep the access lists given to files (wine does not): the "
                     "owner-only rules cannot be read back here and are not checked; the rest is\n");
+    const bool rules_passed = lists_kept && passes_access_lists(temp.path() / "scratch folder", user);
+    if (lists_kept && !rules_passed)
+        std::printf("NOTE: this system does not hand a folder's rule to what is made in it: the access lists "
+                    "of plain files and folders in a private folder are not checked\n");
     // The access list of path, checked where the system keeps them.
-    auto owner_only = [&](const fs::path& path, bool folder, const std::string& label) {
-        // The fault text is computed a second time only to serve as the failure message.
-        if (lists_kept) checks.check(owner_only_fault(path, user, folder).empty(), label, owner_only_fault(path, user, folder));
+    auto owner_only = [&](const fs::path& path, bool folder, const std::string& label, Origin origin = Origin::own) {
+        if (!lists_kept) return;
+        const std::string fault = owner_only_fault(path, user, folder, origin);
+        checks.check(fault.empty(), label, fault);
+    };
+    // What is made in a private folder by ordinary means, with no access list of its own: usable
+    // everywhere, and this user's alone where the system hands the folder's rule down.
+    auto passes_on = [&](const fs::path& folder, const std::string& name) {
+        const fs::path file = folder / "note.txt";
+        const fs::path below = folder / "attachments";
+        // One level further down, the rule must have been passed on twice.
+        const fs::path deep = below / "picture.bin";
+        { std::ofstream(file, std::ios::binary) << "note"; }
+        ::CreateDirectoryW(below.c_str(), nullptr);
+        { std::ofstream(deep, std::ios::binary) << "picture"; }
+        checks.check(read_file(file) == "note" && read_file(deep) == "picture",
+                     "the user can make and read plain files in " + name);
+        if (!rules_passed) return;
+        owner_only(file, false, "a plain file in " + name + " is this user's alone", Origin::inherited);
+        owner_only(below, true, "a plain folder in " + name + " is this user's alone", Origin::inherited);
+        owner_only(deep, false, "a file in a plain folder in " + name + " is this user's alone", Origin::inherited);
     };
 
     const fs::path outer = temp.path() / "sync-server";
@@ -137,6 +185,7 @@
         // A second call on a folder that already exists must not throw.
         qb::make_private_folders(inner);
         checks.check(fs::is_directory(inner), "making an existing folder again is no error");
+        passes_on(inner, "a folder of make_private_folders");
     } catch (const std::exception& e) {
         checks.check(false, "make_private_folders succeeds", e.what());
     }
@@ -174,6 +223,7 @@
         qb::make_folder_private(plain);
         checks.check(fs::is_directory(plain), "make_folder_private succeeds on an existing folder");
         owner_only(plain, true, "make_folder_private leaves an existing folder to this user alone");
+        passes_on(plain, "a folder of make_folder_private");
     } catch (const std::exception& e) {
         checks.check(false, "make_folder_private succeeds", e.what());
     }
